The display controller tests check the silence after a removal more firmly than the removal and reporting themselves. Where `disable()` is called, the display has already been taken away from outside, so a `disable()` that never asks the server to remove a live display would pass. The late-notice checks expect a count of zero, which a controller that has stopped reporting for good also gives. Please make the tests fail in both situations. They should cover switching off a live display, and removals of a display made after an earlier one was disabled or reported.

The late-notice test calls `server.removeVirtualExternally()` and then `display->disable()`, runs the loop, and expects `terminations` to be 0. That is the right check for a stale notice, but it says little about `disable()` itself. By the time `disable()` runs, the server has already lost the display, so nothing shows whether the controller would have removed one that was still there. The header promises that `disable` removes the display without calling `onTerminated`, and that promise needs a test of its own.

The second weakness is in the expected value. A count of 0 is what a correct controller gives when it drops a stale notice, but a controller that has lost the ability to report gives 0 as well. The check after re-enabling has this problem: it confirms that the notice about the earlier display is ignored and that `displayID()` is present, then stops. The removal test stops in a similar way, at one report and an empty `displayID()`, so it does not show that a second display is watched as well as the first.

Take a faulty controller that stops reacting to notices once `disable()` has been called. In the late-notice test it re-enables with `largerText`, the loop runs, and `terminations` is 0, which is what the present lines expect. With the new lines, the replacement display is then removed from outside and the loop runs again. A correct controller gives 1 and an empty `displayID()`. The faulty one still gives 0, so the test fails where it should.

The other example is a `disable()` that clears its own identifier but never calls the port's `remove`. With the display already gone, the present lines see 0 reports and accept it. In the new test the display is live, the log is cleared after `enable`, and `disable()` must leave exactly `"remove"` in it. The faulty version leaves the log empty and `server.find` still returns the display, so both checks catch it. I make these checks before the loop runs, because the removal is a direct request and should not wait for a posted task. Running the loop afterwards then shows that switching off is silent.

I also want to show that the controller is really off afterwards. `applySize` must return false, and the next `enable` must make a display instead of trying to resize one that no longer exists. The simulated server logs a creation and then a resize for a first `enable`, so with `moreSpace` I expect `"create 1440x900"` followed by `"resize 1440x900"`. The removal test gets the same kind of check with `largerText`, because a controller that kept a stale identifier after a report would log only the resize.

An alternative is to count the notices passed to the loop, for example by wrapping the posting function. That would tell a dropped notice from one that was never sent, but it would tie the tests to how the controller delivers its notices. A further removal, observed through `onTerminated`, proves the useful part through the public interface. It also fits the fixture, which already owns the loop and the counter. I put the switch-off case in its own test because it involves no outside removal, and I extend the existing tests where the question is what happens after a notice.

The simulated display always has the same identifier, so comparing identifiers cannot show that a new display was made. That is why I use the log in the removal test, and the server's own list after the stale notice, where the replacement must still be found. In the first half of the late-notice test I also check that `displayID()` is empty straight after `disable()`, before the waiting notice runs. Otherwise the notice itself could be what clears the identifier, and the test would not notice.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the create, resize and remove entries that the simulated server documents for its log. The existing checks stay as they are, and the second report is also checked to wait for the loop, so the count must stay at 1 until `runUntilIdle()` and reach 2 after it.

@@ -77,6 +77,24 @@
   EXPECT_EQ(server.find(SimulatedDisplayServer::virtualDisplayID)->bounds.width, 960);
 }
 
+TEST_F(PivraDisplayTest, DisableRemovesALiveDisplaySilently) {
+  ASSERT_TRUE(display->enable(PivraDisplaySize::balanced));
+  server.log.clear();
+  display->disable();
+  // Checked before the loop runs: the removal is asked for directly, not from a posted task.
+  EXPECT_EQ(server.log, std::vector<std::string>{"remove"});
+  EXPECT_FALSE(server.find(SimulatedDisplayServer::virtualDisplayID));
+  EXPECT_FALSE(display->displayID());
+  loop.runUntilIdle();
+  EXPECT_EQ(terminations, 0) << "the owner asked for it, so there is nothing to report";
+
+  // The controller is off again: there is nothing to size, and the next enable makes a display.
+  EXPECT_FALSE(display->applySize(PivraDisplaySize::moreSpace));
+  server.log.clear();
+  ASSERT_TRUE(display->enable(PivraDisplaySize::moreSpace));
+  EXPECT_EQ(server.log, (std::vector<std::string>{"create 1440x900", "resize 1440x900"}));
+}
+
 TEST_F(PivraDisplayTest, RefusalsMakeNothing) {
   EXPECT_FALSE(display->applySize(PivraDisplaySize::balanced)) << "off: nothing to size";
   server.refuseVirtual = true;
@@ -104,6 +122,17 @@
   loop.runUntilIdle();
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(display->displayID());
+
+  // After the report the controller is off, so enabling makes a new display, and the removal of
+  // that one is reported in its turn.
+  server.log.clear();
+  ASSERT_TRUE(display->enable(PivraDisplaySize::largerText));
+  EXPECT_EQ(server.log, (std::vector<std::string>{"create 960x600", "resize 960x600"}));
+  server.removeVirtualExternally();
+  EXPECT_EQ(terminations, 1) << "the second report waits for the loop too";
+  loop.runUntilIdle();
+  EXPECT_EQ(terminations, 2);
+  EXPECT_FALSE(display->displayID());
 }
 
 TEST_F(PivraDisplayTest, LateNoticeAfterDisableOrReEnableChangesNothing) {
@@ -112,6 +141,7 @@
   // notice stale.
   server.removeVirtualExternally();  // notice posted, not yet run
   display->disable();
+  EXPECT_FALSE(display->displayID()) << "off at once, without waiting for the notice";
   loop.runUntilIdle();
   EXPECT_EQ(terminations, 0);
 
@@ -124,6 +154,14 @@
   loop.runUntilIdle();
   EXPECT_EQ(terminations, 0) << "the notice was about the earlier display";
   EXPECT_TRUE(display->displayID());
+  EXPECT_TRUE(server.find(SimulatedDisplayServer::virtualDisplayID));
+
+  // The silence above must not come from a controller that no longer listens: the removal of the
+  // new display is still reported.
+  server.removeVirtualExternally();
+  loop.runUntilIdle();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(display->displayID());
 }
 
 TEST_F(PivraDisplayTest, OwnerMayDropTheControllerInsideOnTerminated) {
